The written-images tests have no run whose disk fills up while images are being written. Without a file-size limit, the disk rows either have room for every image or are refused before the first one, so the "No space left on device" expectation is never exercised. Please cover a disk that runs out of space under a running cellcut, both with nothing left and with less than one image's room left. Every image must then be whole or have its line, with status 1 and no partial file left. The existing rows must keep all their checks.

The end of the WrittenImagesDisk test handles two ways for a write to fail. It expects "File too large" when the row sets a file-size limit and "No space left on device" otherwise. The comment above the rows explains why the second text never comes up: a run whose images do not fit in the free space is refused before its first image. The writer can therefore meet a full disk only when the disk fills under the run, and no row does that.

This matters because running out of space halfway is the realistic failure. Other programs share the disk, so a check at the start cannot promise room for the last image. It is also the case where a truncated file is most likely to be left behind, and nothing here would catch that today.

Take the row file_size_limit_below_the_image. Its limit is 16 << 10 bytes and its images are 40018 bytes, so images 0 and 1 both fail. The present lines expect two "can't write" lines ending in "File too large" and status 1. If I changed the conditional so that its other branch named some nonsense text, every row would still pass, because no row with an empty file_size_limit has anything in failing.

Another DiskCase row cannot close the gap. A row fixes the free space before the program starts, and whatever is too small at that point leads to the refusal. The space has to be taken away after the program has passed its check and before it has written its last image.

The support code already offers what I need. RunSettings::watch is called about every millisecond with the program's process id until it returns true, and it is meant for tests that stop or signal the running program. SmallDisk::fill_leaving writes a file named "filler" until a given number of bytes is free. So the callback waits for a chosen image to appear, stops the program, fills the tmpfs and lets the program continue.

Stopping the program first is important. If the filler were written while the program was also writing, the two would compete for the same pages, and fill_leaving could not settle on an exact amount. SIGSTOP is asynchronous, so sending it is not enough either. I wait with waitid for either a stop or an exit, and I pass WNOWAIT so that the exit status stays available to the code that started the child and reaps it. If the program has ended instead, stop_program returns false and nothing is filled.

The test cannot know in advance how many images are finished when the stop arrives, so a fixed written list like the ones in DiskCase would make it flaky. Instead it looks at the folder after the run: an image that is there counts as written, and one that is missing counts as failing. That does not make the test circular. Each written image must equal the undisturbed run's image byte for byte, each missing one must have its line on both streams, and the folder may hold nothing but the filler and the written images.

Those are the same expectations that the end of WrittenImagesDisk already spells out. I move them into expect_whole_images_or_lines, which takes the names present before, the two index lists and the reason text, and both tests call it. The status, standard error, standard output, folder and byte comparisons stay as they are for the existing rows, in the same order. The conditional that chooses the reason text also stays, as an argument at the call.

The sprite needs enough frames for the callback to step in while the run is still writing. A box of 120 x 120 pixels gives 18 + 120 * 120 * 4 = 57618 bytes, which takes 15 pages of 4096 bytes. With 250 frames the images need 3750 pages, about 15 MB, and each frame can still have a palette index of its own. The tmpfs gets room for one image more than that, so the check of the free space at the start cannot refuse the run.

Suppose the stop comes when images 0 to 5 are complete and no other is begun, in the row that leaves nothing free. The program resumes on a full disk, so written holds 0 to 5 and failing holds 6 to 249. The test then expects 244 "can't write image" lines after the palette line, 244 reasons ending in "No space left on device", status 1, and a folder of "filler" and six images. Under the present lines no run gets into this state at all.

An image may also be half written at the stop. If image 6 already holds four pages, the rest of it does not fit, and it has to be removed and reported. Its pages then become free again. In the row that leaves 7 pages, the freed pages together with those 7 are still too few for a later image. Even so, I do not assert that the written images form an unbroken run from 0, since that would rest on these page counts rather than on what the tool promises.

The three rows cover different situations. Leaving nothing free makes the next image fail from its first page, while leaving 7 of 15 pages lets it start and then run out. The third row fills the disk only once image 99 exists, so a long stretch of finished images has to survive the fault.

On a heavily loaded machine the program might finish before the callback gets its turn. Then nothing is missing, the status must be 0, and all 250 images are still compared. The test then ends as skipped, with a message that the last image came first, because a plain pass would claim coverage that the run did not have. A tmpfs that cannot be mounted also leads to a skip, as it does for the existing disk rows. A stopped program whose disk cannot be filled is a real failure of the set-up, so that is an assertion.

One assumption remains. I take it that the tool goes on to the next image after a full disk and gives each its own reason, as it does under the file-size limit. The present expectations already say so for both reason texts, and the new rows are the first to hold the tool to it. The comment above the disk rows should also point to where the filling disk is now covered.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +85,32 @@
             << name << " differs from the image of an undisturbed run";
     }
 };
+
+// What a run that was not refused must say and leave: its status, a line and a reason for
+// each image that failed, and in the folder the names that were there before and the
+// images written, each of them whole.
+void expect_whole_images_or_lines(const test::RunResult& r, const std::string& folder, const std::string& palette,
+                                  const Reference& reference, const std::vector<std::string>& before,
+                                  const std::vector<int>& written, const std::vector<int>& failing,
+                                  const std::string& reason) {
+    EXPECT_EQ(r.status, failing.empty() ? 0 : 1) << r.describe();
+    std::string lines = "opening palette : " + palette + "\n";
+    std::string reasons;
+    for (int i : failing) {
+        lines += cant_write(i);
+        reasons += "cellcut: can't write " + image_name(i) + ": " + reason + "\n";
+    }
+    EXPECT_EQ(r.err, reasons);
+    EXPECT_EQ(r.out, lines + shutdown);
+    std::vector<std::string> expected = before;
+    for (int i : written) {
+        expected.push_back(image_name(i));
+    }
+    EXPECT_EQ(names_in(folder), sorted(expected)) << "no partial file may be left";
+    for (int i : written) {
+        reference.expect_same(folder, image_name(i));
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Full disks and a file-size limit: the images that fit are whole, each one that does not
@@ -157,30 +185,15 @@
         EXPECT_EQ(names_in(run_dir->path), before) << "nothing is written";
         return;
     }
-    EXPECT_EQ(r.status, c.failing.empty() ? 0 : 1) << r.describe();
-    std::string lines = "opening palette : " + inputs.file("pal.dat") + "\n";
-    std::string reasons;
-    for (int i : c.failing) {
-        lines += cant_write(i);
-        reasons += "cellcut: can't write " + image_name(i) + ": " +
-                   (c.file_size_limit > 0 ? "File too large" : "No space left on device") + "\n";
-    }
-    EXPECT_EQ(r.err, reasons);
-    EXPECT_EQ(r.out, lines + shutdown);
-    std::vector<std::string> expected = before;
-    for (int i : c.written) {
-        expected.push_back(image_name(i));
-    }
-    EXPECT_EQ(names_in(run_dir->path), sorted(expected)) << "no partial file may be left";
-    for (int i : c.written) {
-        reference.expect_same(run_dir->path, image_name(i));
-    }
+    expect_whole_images_or_lines(r, run_dir->path, inputs.file("pal.dat"), reference, before, c.written, c.failing,
+                                 c.file_size_limit > 0 ? "File too large" : "No space left on device");
 }
 
 // A 10 x 10 box gives images of 418 bytes (one page), a 100 x 100 box images of 40018
 // bytes (ten pages, the last one nearly full). A run whose images do not fit in the free
 // space is refused before the first, so the writer meets a full disk only when it fills
-// under the run; the file-size limit makes writes fail in the middle of a run.
+// under the run (WrittenImagesFillingDisk, below); here the file-size limit makes writes
+// fail in the middle of a run.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WrittenImagesDisk,
     ::testing::Values(DiskCase{"tmpfs_full_before_the_run", 10, 3, 64 << 10, -1, 0, {}, {}, 3 * page, 0},
@@ -192,6 +205,86 @@
                       DiskCase{"file_size_limit_below_the_image", 100, 2, 0, 0, 16 << 10, {}, {0, 1}},
                       DiskCase{"file_size_limit_above_the_image", 100, 2, 0, 0, 40018, {0, 1}, {}}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// A disk that fills while the run writes its images: the program is stopped once a given
+// image is there, the disk filled, and the program let go on. How many images it has
+// written by then is a matter of timing; that each is whole or has its line is not.
+
+struct FillCase {
+    const char* name;
+    int after;            // the image whose appearance stops the program
+    uint64_t pages_left;  // free pages when it goes on; an image takes 15
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrittenImagesFillingDisk : public ::testing::TestWithParam<FillCase> {};
+
+// Stops the program and waits until it stands still; false when it has ended instead. Its
+// exit status is left for the code that started it.
+bool stop_program(pid_t pid) {
+    siginfo_t info{};
+    return kill(pid, SIGSTOP) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+TEST_P(WrittenImagesFillingDisk, WholeImagesOrALineForEach) {
+    const FillCase& c = GetParam();
+    constexpr int frames = 250;
+    constexpr uint64_t image_pages = 15;  // 18 + 120 * 120 * 4 bytes
+    test::SmallDisk disk((frames + 1) * image_pages * page);
+    if (!disk.mounted) {
+        GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.why << "); run this test as root";
+    }
+    const Bytes sprite = square_sprite(120, frames);
+    test::TempDir inputs;
+    test::write_file(inputs.file("hero.dc6"), sprite);
+    test::write_file(inputs.file("pal.dat"), palette_file());
+    Reference reference(sprite, {"-pal", "pal.dat", "-nowindow"});
+
+    bool stopped = false;
+    bool filled = false;
+    test::RunSettings settings = test::without_display();
+    settings.watch = [&](int pid) {
+        if (!fs::exists(disk.dir.file(image_name(c.after)))) {
+            return false;
+        }
+        stopped = stop_program(pid);
+        filled = stopped && disk.fill_leaving(c.pages_left * page);
+        kill(pid, SIGCONT);
+        return true;
+    };
+    test::RunResult r = test::run_cellcut(
+        disk.dir, {inputs.file("hero.dc6"), "-pal", inputs.file("pal.dat"), "-nowindow"}, settings);
+
+    EXPECT_EQ(r.signal, 0) << r.describe();
+    ASSERT_EQ(filled, stopped) << "the tmpfs could not be filled to " << c.pages_left << " free pages";
+    std::vector<std::string> before;
+    if (filled) {
+        before.push_back("filler");
+    }
+    std::vector<int> written;
+    std::vector<int> failing;
+    for (int i = 0; i < frames; ++i) {
+        (fs::exists(disk.dir.file(image_name(i))) ? written : failing).push_back(i);
+    }
+    expect_whole_images_or_lines(r, disk.dir.path, inputs.file("pal.dat"), reference, before, written, failing,
+                                 "No space left on device");
+    if (failing.empty()) {
+        GTEST_SKIP() << "the run wrote its last image before the disk was full";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WrittenImagesFillingDisk,
+    ::testing::Values(FillCase{"full_after_the_first_image", 0, 0},
+                      FillCase{"half_an_image_left_after_the_first", 0, 7},
+                      FillCase{"full_after_the_hundredth_image", 99, 0}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // A frame whose bitmap cannot be created under a limit of the address space: its line,
